In the read benchmark, `main` chooses the way and also does part of the work. The map, populate and slots branches walk the cards there, while reading in blocks already has its own function. The scan that counts name slots holding a zero byte over consecutive cards is also written out twice, once for a block and once for a mapping. Because the ways are only comparable if they test the same bytes, that scan should exist once, and `main` should leave card access to functions beside `blocks`. Counts, messages and exit codes must stay as they are.

Two loops do the same job today. `blocks` steps a byte offset through its buffer and calls `named` on each whole card, and the map branch in `main` steps a card index through the mapping and calls `named` in the same way. They differ only in how they express the stride and the end condition. In a benchmark that is an awkward place for duplication, because a change to one loop and not the other would make two ways do different work while their times are still compared.

The second problem is where the code lives. The map and populate branch computes a length, maps the file, handles failure, scans and unmaps, all inside `main`. The slots branch declares its buffer and runs its read loop there too. Reading in blocks is already a function that takes the descriptor and returns a count, so the other kinds of access should have the same form.

I add `namedIn`, which takes a pointer to consecutive cards and a count, and returns how many name slots hold a zero byte. It still calls `named` for each card, so the test itself does not move. `blocks` passes its buffer and the number of whole cards it received, and the mapping passes its base address and the number of cards in the file.

The bound in `blocks` needs care, because it is expressed in bytes. The present loop runs while `i + kCardSize <= got`, which visits the whole cards in `got` bytes and skips a partial one at the end. `got / kCardSize` gives the same number, because `got` is positive once the check above the loop has passed. A card is 5865 bytes. If `pread` returns 12000 bytes, the present loop accepts offsets 0 and 5865 and stops at 11730, since 17595 exceeds 12000, so it tests two cards. The new line passes 12000 / 5865, which is also 2. The 270 bytes left over are ignored in both cases, and `off` still advances by `got`, so the next read starts at the same position as before.

The mapping becomes `mapped`, which takes the extra flags as a parameter. Map and populate differ only in `MAP_POPULATE`, so one function serves both and `main` picks the flag from the way's name. Unmapping stays inside the function. It therefore remains part of the work done for that way, as it is in the present branch, which matters if the elapsed time is taken after the branch, as it probably is.

Failure needs a return value, because a helper cannot end the program with `return 1` as the branch does. I let `mapped` return -1, which cannot be confused with a count, since a count is never negative. `main` then calls `perror` and returns 1 as it does now. Nothing runs between the failed `mmap` and that `perror` except the return and the comparison, so `errno` still describes the `mmap` failure. Printing inside `mapped` would also work, but `main` would still have to recognise the failure, and I prefer to keep the message next to the exit code.

An archive with no whole card shows this path. With `cards` equal to 0 the length is 0, and `mmap` rejects a zero length with `EINVAL`. Today the branch prints the `mmap` error and returns 1. Under the new lines `mapped` returns -1, and `main` prints the same error and returns 1. For the slots way the same archive gives a loop that never runs and a count of 0, before and after.

The slots loop moves into a function called `nameSlots`. The obvious name would be `slots`, to match the argument, but Qt defines `slots` as a macro unless its keywords are disabled, and the card header includes Qt headers. A function with that name could lose its name in preprocessing, so I avoid it. This loop does not use `namedIn`, because it reads one slot at a time and never holds consecutive cards. It keeps its card-sized buffer, so that `named` finds the slot at its usual offset.

I leave the branch with the helper thread as it is. It does not touch cards itself, since it only combines results that `blocks` returns. I also considered a table of names and functions to replace the chain of comparisons. The ways do not share one signature, however, because `blocks` takes a range and the mapping takes flags, so a table would need several wrappers and would make a small program longer.

A useful check is to run the five ways on one archive that is not being modified and compare the counts, which should agree with each other and with the counts from before. The archive should hold more than 256 cards and a number that is not a multiple of 256, so that `blocks` sees both a full and a shorter final block. A file with a partial card at the end would pin down the division in `main` that gives `cards`, and an empty file would pin down the `mmap` error and exit code 1. Timings should be compared too, although I expect the compiler to inline such small local functions.

@@ -35,6 +35,16 @@
     return std::memchr(card + kName, 0, kNameWidth) != nullptr;
 }
 
+// How many of `count` cards laid end to end have a zero byte in the name
+// slot: the one scan that the blocks and the mappings share.
+long namedIn(const char *cards, long count)
+{
+    long n = 0;
+    for (long i = 0; i < count; ++i)
+        n += named(cards + i * kCardSize);
+    return n;
+}
+
 // Cards in [from, to) of the file, read in blocks into one buffer.
 long blocks(int fd, long from, long to)
 {
@@ -44,10 +54,33 @@
         const ssize_t got = ::pread(fd, buf.data(), size_t(std::min<long>(kBlock, to * kCardSize - off)), off);
         if (got <= 0)
             break;
-        for (long i = 0; i + kCardSize <= got; i += kCardSize)
-            n += named(buf.data() + i);
+        n += namedIn(buf.data(), long(got / kCardSize));
         off += got;
     }
+    return n;
+}
+
+// The file's cards mapped read-only (`flags` added to MAP_PRIVATE) and scanned
+// in place; -1, with errno set, when the file cannot be mapped.
+long mapped(int fd, long cards, int flags)
+{
+    const size_t length = size_t(cards) * kCardSize;
+    void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | flags, fd, 0);
+    if (p == MAP_FAILED)
+        return -1;
+    const long n = namedIn(static_cast<const char *>(p), cards);
+    ::munmap(p, length);
+    return n;
+}
+
+// Each card's name slot read alone, to its own place in a card's buffer.
+long nameSlots(int fd, long cards)
+{
+    char card[kCardSize];
+    long n = 0;
+    for (long i = 0; i < cards; ++i)
+        if (::pread(fd, card + kName, kNameWidth, i * kCardSize + long(kName)) == ssize_t(kNameWidth))
+            n += named(card);
     return n;
 }
 } // namespace
@@ -77,20 +110,13 @@
         helper.join();
         n += other;
     } else if (way == "map" || way == "populate") {
-        const size_t length = size_t(cards) * kCardSize;
-        void *p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | (way == "populate" ? MAP_POPULATE : 0), fd, 0);
-        if (p == MAP_FAILED) {
+        n = mapped(fd, cards, way == "populate" ? MAP_POPULATE : 0);
+        if (n < 0) {
             std::perror("mmap");
             return 1;
         }
-        for (long i = 0; i < cards; ++i)
-            n += named(static_cast<const char *>(p) + i * kCardSize);
-        ::munmap(p, length);
     } else if (way == "slots") {
-        char slot[kCardSize];
-        for (long i = 0; i < cards; ++i)
-            if (::pread(fd, slot + kName, kNameWidth, i * kCardSize + long(kName)) == ssize_t(kNameWidth))
-                n += named(slot);
+        n = nameSlots(fd, cards);
     } else {
         std::fprintf(stderr, "no way named %s\n", argv[2]);
         return 2;
